Flatten should give up on an oversized message as soon as its size is hopeless. Today it encodes the entire message into memory and only then compares the result with the size limit. The worst case is a small message whose nested messages share content. Its encoding can double with each level of nesting, so the process can run out of memory when it should report TooLarge. The refusal must cost no more than about the permitted size. Messages within the limits must still produce the same bytes, and the exact size boundary must not move.

Flatten builds the complete CBOR body in a QByteArray and compares body.size() with the limit only after MessageCodec::write has returned. The comment on write says that it returns false only for nesting beyond the limit, so size plays no part while the body is growing. The limit therefore decides what the caller receives, but it does not restrict how much memory is used to reach that decision.

For a message slightly over 16 MiB this hardly matters. It matters when the encoding is far larger than the message in memory. A nested message is held by a shared pointer, and copies of an outer message share it, so one object can be reached along many paths. The writer has no notion of sharing: it calls itself for the nested message each time it meets one and encodes the content again.

Take an empty message and wrap it 32 times, where each wrapper holds two copies of the previous level. The innermost message sits at depth 32, which the depth limit still permits. In memory this is 33 small levels. The encoding, however, contains 2^32 innermost messages of at least three bytes each, which is about 12.9 billion bytes before counting the wrappers. The present code tries to produce all of that, and the attempt probably ends in a failed allocation long before the comparison that would return TooLarge.

A plain data field shows the same fault more mildly. With a `what` of 0 and a single field "d" of type MIME holding 1 GiB, the writer copies the whole gibibyte into the body, and Flatten then discards it. The length of that value is known before any of it is copied, so the answer is available much earlier.

The remedy is for the writer to compare its position with the limit as it goes. Before each field and each value it asks whether the smallest number of bytes that item can take still fits. If it does not, write returns false, and Flatten already turns that into TooLarge. The depth limit uses the same route, so Flatten needs no new status and no new branch.

The checks have to err in one direction only. If they overestimated an item, Flatten would refuse a message that fits today, and a document that can be saved now would stop being saveable. So leastSize counts only what is certain: one head byte plus the payload for a QByteArray, five bytes for a float, nine for a double, 21 for a rect, three for a nested message and one for a bool or an integer. A refusal then proves that the finished body would have been too large.

Because these figures are lower bounds, a body can pass every check and still end a few bytes over. A long string needs more than one head byte, and a large int32 needs up to five bytes although only one is counted. The comparison in Flatten therefore stays as the exact test. It now uses MessageCodec::kMaxBodySize, which is the same 16777208 bytes as before, so the writer and Flatten cannot drift apart on the figure.

The boundary can be worked out with that single MIME field. Everything except the data takes 17 bytes, five of them the head of the byte string, so 16777191 bytes of data give a body of exactly 16777208, which is accepted today and afterwards. With 16777192 bytes the value check passes, because at position 12 there is room for 16777196 bytes and the check counts 16777193. The body then reaches 16777209 and the final comparison refuses it, as it does now.

For the 1 GiB value the new code asks for 1073741825 bytes at position 12, finds room for 16777196 and stops with 12 bytes written. For the doubled message the writer proceeds until the body is close to 16777208 bytes, then one check fails and the false result passes up through every level. In both cases the caller gets TooLarge, at a cost tied to the limit and not to the encoding.

An alternative is to measure the message in a separate pass and write only if it fits. That pass would need its own knowledge of head lengths and integer widths to be exact, and it would have to stop at the limit as well, or the doubled message would keep it busy just as long. Checking during the write takes the position from the writer's device, so the bytes already produced are counted exactly and only the next item is estimated.

Another possibility is to remember the encoded form of each shared nested message and reuse it. That would save encoding time, but the output would still have to contain every copy, so the size problem would remain. Refusing such messages in AddMessage would be wrong too, because a message that is never flattened is not subject to these limits.

Two details need care. hasRoom subtracts the position from the limit before comparing, so a position already a few bytes past the limit gives a negative room and every later check fails. The field check counts the name and one byte per value together with the four heads around them, so a huge name is refused before it is copied. Pointer fields are skipped before that check, so they still cost nothing against the limit.

Stopping early leaves CBOR arrays open in the writer. That already happens when the depth limit is hit, and it is harmless because Flatten returns without touching the caller's array. The comment at the recursive call should say that size can now be the reason as well, and the comment on write must no longer claim that depth is the only one. LoanDocumentFile.cpp only tests whether the status differs from Ok, so it needs no change.

Tests should fix both sides of the boundary with the MIME field, 16777191 bytes giving Ok and 16777192 giving TooLarge, and check that the accepted bytes read back to an equal message. A further case should build the message doubled over 32 levels and expect TooLarge, which is only practical to run once the writer stops early. It is also worth checking that the output array passed to a refused Flatten keeps its earlier content.

@@ -419,10 +419,18 @@
 // Reads and writes the CBOR body. Every read checks the item's kind, range and length against
 // the bytes actually left before taking it, and containers are entered only after their kind
 // is known, so no count or length read from the stream ever sizes an allocation beyond them.
+// Writing keeps to the size limit as it goes: an item that would certainly take the body past
+// kMaxBodySize is not put out, so the body outgrows the limit by a few bytes at most.
 class MessageCodec {
 public:
-    // Returns false only for nesting beyond the limit, and may by then have written part of the
-    // message, so the caller must discard the output.
+    // The size limit counts the magic, whose 8 bytes are not part of the body: the largest body
+    // allowed is 16777216 - 8 = 16777208 bytes.
+    static constexpr qint64 kMaxBodySize = kMaxFlattenedSize - qsizetype(kFlattenedMagic.size());
+
+    // Returns false for nesting beyond the limit and for a body that is bound to outgrow
+    // kMaxBodySize. Part of the message may have been written by then, so the caller must discard
+    // the output. A result of true does not settle the size, because the checks count only the
+    // least an item can take: the caller still has to compare the finished body with the limit.
     static bool write(QCborStreamWriter& writer, const Message& message, int depth);
 
     // Neither the view nor the reader copies the bytes, so the caller's buffer must outlive the
@@ -435,6 +443,12 @@
     bool atEnd() const { return m_reader.currentOffset() == m_body.size(); }
 
 private:
+    // Tells whether `bytes` more bytes fit into the body behind what the writer has put out.
+    static bool hasRoom(const QCborStreamWriter& writer, qint64 bytes);
+    // The fewest bytes the value can take in the body. It must never exceed the true size, or
+    // write would refuse a message that fits.
+    static qint64 leastSize(const Message::Value& value);
+
     // Bytes from the reader's position to the end of the body, the ceiling that readBytes and
     // enterArray put on any length the stream claims.
     qint64 remaining() const { return m_body.size() - m_reader.currentOffset(); }
@@ -472,11 +486,20 @@
     for (const Message::Field& field : message.m_fields) {
         if (field.type == kPointerType)
             continue;
+        // The triple, the name, the type code and the value list take at least one byte each
+        // besides the name's own text, and every value takes at least one more.
+        if (!hasRoom(writer, 4 + qint64(field.name.size()) + qint64(field.values.size())))
+            return false;
         writer.startArray(3);
         writer.appendTextString(field.name.data(), qsizetype(field.name.size()));
         writer.append(quint64(field.type));
         writer.startArray(quint64(field.values.size()));
         for (const Message::Value& value : field.values) {
+            // Asked again for each value, as the ones before it may have used up the room. Nested
+            // messages make this necessary: copies share them in memory, but each occurrence is
+            // written out in full, so a small message can have an enormous encoding.
+            if (!hasRoom(writer, leastSize(value)))
+                return false;
             // The type code selects the alternative, relying on add and replace having stored the
             // matching one.
             switch (field.type) {
@@ -518,8 +541,8 @@
                 break;
             }
             case kMessageType:
-                // A failure here leaves the enclosing arrays open, which does no harm because
-                // Flatten throws the whole body away.
+                // A failure here, be it for depth or for size, leaves the enclosing arrays open,
+                // which does no harm because Flatten throws the whole body away.
                 if (!write(writer, *std::get<Message::Nested>(value), depth + 1))
                     return false;
                 break;
@@ -540,6 +563,38 @@
     return true;
 }
 
+bool MessageCodec::hasRoom(const QCborStreamWriter& writer, qint64 bytes) {
+    // The position can already be a few bytes past the limit, since only least sizes are checked.
+    // The difference is negative then, and every further item is refused.
+    return bytes <= kMaxBodySize - writer.device()->pos();
+}
+
+// Counts what the switch in write puts out for each alternative, taking the shortest form where
+// the length depends on the value.
+qint64 MessageCodec::leastSize(const Message::Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> qint64 {
+            using T = std::decay_t<decltype(x)>;
+            // One byte of head at least, then the text or the bytes themselves.
+            if constexpr (std::is_same_v<T, QByteArray>)
+                return 1 + qint64(x.size());
+            else if constexpr (std::is_same_v<T, float>)
+                return 5;
+            else if constexpr (std::is_same_v<T, double>)
+                return 9;
+            // An array head and four single-precision floats.
+            else if constexpr (std::is_same_v<T, Message::Rect>)
+                return 1 + 4 * 5;
+            // The pair, its code and an empty field list.
+            else if constexpr (std::is_same_v<T, Message::Nested>)
+                return 3;
+            // Booleans always take one byte, and small integers do as well.
+            else
+                return 1;
+        },
+        value);
+}
+
 // The range is tested on the full 64-bit value before the caller narrows it, so a code above
 // 0xFFFFFFFF fails instead of being cut down.
 bool MessageCodec::readUnsigned(quint64 max, quint64* value) {
@@ -781,9 +836,9 @@
         if (!MessageCodec::write(writer, *this, 0))
             return Status::TooLarge;
     }
-    // The magic's 8 bytes are taken off the limit because they are not in the body yet: the
-    // largest body allowed is 16777216 - 8 = 16777208 bytes.
-    if (body.size() > kMaxFlattenedSize - qsizetype(kFlattenedMagic.size()))
+    // The writer stops early only when the body is bound to be too large, so a finished body can
+    // still be a few bytes over. This is the exact test.
+    if (body.size() > MessageCodec::kMaxBodySize)
         return Status::TooLarge;
     body.prepend(kFlattenedMagic.data(), qsizetype(kFlattenedMagic.size()));
     *bytes = std::move(body);
